The tests of right numbers only ask yes-or-no questions: is this number full, read only, none, visible, or limited to saved settings. A project overview right is also a set of eight options, and nothing here checks which options a stored number stands for, or which number is written for a chosen set. A slip there would quietly give a user other options than the ones picked. Please cover both directions, including the fixed values 0, 1 and 2, the older numbers from 1000, the newer ones from 2000, and the way back for each possible set.

The body of `classification()` compares the answers of `isReadOnly`, `isNo`, `isVisible`, `isNurEinst` and their neighbour `isFull` with the columns of a row. Each of these answers is a single bool. The comment above `classification_data()` says that a right number can be a set of options in which several answers hold at once, yet the checks never look at that set itself.

That leaves a gap in what the tests can notice. If the number 1001 were read as `voMain` alone instead of `voMain` with `voBudgetStd`, none of these bools would have to change. The user would have one option fewer and the test would still pass.

The program has two functions for this, `PrjUebersDecode` and `PrjUebersEncode`, and both come with the header of the rights class. The first turns a number into a set with one bit per option, and the second gives the number the picker writes for a set. Their rules are documented there, so I can derive each expected value from the rules rather than from observed behaviour.

The rules have three ranges. The numbers 0, 1 and 2 stand for fixed sets. From 1000 on, the low byte of the number minus 1000 is the set, and `voBudgetStd` joins it when `voMain` is in it. From 2000 on, the low byte of the number minus 2000 is the set, with nothing added. Any other number gives the empty set.

I considered adding an options column to the rows of `classification_data()`. That would touch every row there, and a new number such as 1999 would then also need expectations for the five bools, which the rules for the sets do not supply. Separate tables let me choose the numbers that matter for the sets and leave the existing rows alone.

The two readings do meet in one place, because `isNurEinst` and the `voNurEinst` bit answer the same question. So I add one comparison to `classification()`: the bit in the decoded set must equal the `nurEinst` column. For 1002 the decoded set is 2, which is the `voNurEinst` bit, and for 1001 it is 129, which lacks that bit. This uses the rows that are already there and needs no new column.

Rows with bare numbers such as 129 or 231 would be hard to read, so a small `constexpr` helper, `prjUebersSet`, builds a set from option names. It takes an `std::initializer_list`, hence the extra include. The sets behind 0 and 1 are used in both tables, so I name them once, as `prjUebersFull` and `prjUebersNoColKost`.

There is a risk in naming alone. If the options changed places in the enum, a table built from the names would partly move along with them, while numbers already saved would not. A `static_assert` therefore ties the two named sets to 253 and 221. The difference between them is 32, which is the bit of `voColKost`. The rows with explicit numbers, such as 2002 for `voNurEinst`, hold further bits in place.

The clearest example is the pair 1005 and 2005. Both have a low part of 5, which is `voMain` plus `voChartV`. Under the new lines 1005 must decode to 133, because `voBudgetStd` adds 128, while 2005 must decode to 5. Under the present lines no check compares either of these sets. The row 1004 completes the picture: it holds `voChartV` without `voMain`, so nothing may be added.

The edges of the ranges need rows too. 999 still gives the empty set, and 1000 gives it as well, but as an option number with no bit set. 1999 is the last number of the older form: 999 cut to one byte is 231, which is a set of six options. If the boundary were wrong and 1999 were read against 2000, the low byte of minus 1 would be 255, so the row tells the two readings apart.

Cutting to one byte also matters just past the range of a byte. 1256 must give the empty set, since 256 cut to one byte is 0. 1257 must give `voMain` with `voBudgetStd`, so the addition has to look at the cut value. For the newer form, 2255 is the set of all eight options and 2256 is empty again.

In the other direction, the three fixed sets must come out as 0, 1 and 2 and not as 2253, 2221 and 2000. Any other set becomes 2000 plus its bits. The table includes the two nearest neighbours of the full set: with `voNurEinst` added it gives 2255, and without `voBudgetStd` it gives 2125. A comparison that ignored one of these bits would return 0 for one of them and fail.

This also shows that the number need not survive a load and a save, although the set does. 1001 decodes to 129, and 129 is written as 2129. 2253 decodes to the full set, which is written as 0. I therefore make no claim that encoding a decoded number returns the same number, since that would be a false expectation.

The reverse claim does hold, and it is cheap to check completely. There are only 256 sets of eight options, so `prjUebersRoundTrip` writes each as a number, reads it back and compares. This also proves that no two sets share a number, because two sets with the same number could not both come back. I do not pass sets with bits above the eighth, as no option stands for them.

None of the new tests reads or writes a table, although `init()` still runs before them like before any other test. I mention this in the comment at the top, name the option sets in the comment above the class, and point from the comment of `classification_data()` to the new decoding test. The program's own code stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * go in scrambled by TSchlWork::EncodeSchl, and the hashes are made from that scrambled text, not
  * from the plain one. The hash cost, the language strings and the current user name are
  * process-wide: initTestCase lowers the cost before the first hash is made, and init empties the
- * tables and resets the name before each row.
+ * tables and resets the name before each row. The prjUebers tests only turn right numbers into
+ * option sets and back; they use no table.
  */
 #include "ConnectionGlobals.h"
 #include "IniDataText.h"
@@ -27,6 +28,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,10 +51,28 @@
     return it.value();
 }
 
+// The set of exactly these project overview options, one bit per option, as PrjUebersDecode
+// gives it and PrjUebersEncode takes it.
+constexpr unsigned prjUebersSet(std::initializer_list<TPrjUebersRechteOption> options)
+{
+    unsigned set = 0;
+    for (const TPrjUebersRechteOption option : options)
+        set |= 1u << option;
+    return set;
+}
+
+// The fixed sets behind the right numbers 0 and 1. Neither holds voNurEinst.
+constexpr unsigned prjUebersFull =
+    prjUebersSet({voMain, voChartV, voChartK, voKostVert, voColKost, voChartR, voBudgetStd});
+constexpr unsigned prjUebersNoColKost =
+    prjUebersSet({voMain, voChartV, voChartK, voKostVert, voChartR, voBudgetStd});
+// Saved numbers rest on the place of each bit, so the options must not change places.
+static_assert(prjUebersFull == 253 && prjUebersNoColKost == 221);
+
 }  // namespace
 
-// Right values, lookups, the rights list in table Rechte and the login check with its
-// password hashes, on both engines.
+// Right values, the option sets of a project overview right, lookups, the rights list in table
+// Rechte and the login check with its password hashes, on both engines.
 class TestRechteWork final : public QObject {
     Q_OBJECT
 
@@ -63,6 +83,11 @@
 
     void classification_data();
     void classification();
+    void prjUebersDecode_data();
+    void prjUebersDecode();
+    void prjUebersEncode_data();
+    void prjUebersEncode();
+    void prjUebersRoundTrip();
     void desktopLookupsGrantFullRight();
     void findRechtTakesLastEntry();
     void saveToDbWritesAreasAndNulls();
@@ -168,6 +193,7 @@
 // From 1000 on it is a set of options in which several answers can hold at once: 1000 and 2000
 // count as full and as no, and are visible all the same. Code that asks isFull alone would miss
 // that.
+// Which options such a number stands for is the subject of prjUebersDecode.
 void TestRechteWork::classification_data()
 {
     QTest::addColumn<int>("recht");
@@ -208,6 +234,79 @@
     QCOMPARE(TRechteWork::isNo(recht), no);
     QCOMPARE(TRechteWork::isVisible(recht), visible);
     QCOMPARE(TRechteWork::isNurEinst(recht), nurEinst);
+    // The option set read from the same number must give the same answer.
+    QCOMPARE((PrjUebersDecode(recht) & prjUebersSet({voNurEinst})) != 0, nurEinst);
+}
+
+void TestRechteWork::prjUebersDecode_data()
+{
+    QTest::addColumn<int>("recht");
+    QTest::addColumn<unsigned>("options");
+    QTest::newRow("0 fixed set") << 0 << prjUebersFull;
+    QTest::newRow("1 fixed set") << 1 << prjUebersNoColKost;
+    QTest::newRow("2 fixed set") << 2 << prjUebersSet({});
+    // Numbers without a meaning give no option at all.
+    QTest::newRow("-1") << -1 << prjUebersSet({});
+    QTest::newRow("3") << 3 << prjUebersSet({});
+    QTest::newRow("999") << 999 << prjUebersSet({});
+    // The older form: voMain brings voBudgetStd with it, any other option comes alone.
+    QTest::newRow("1000 older, none") << 1000 << prjUebersSet({});
+    QTest::newRow("1001 older, main") << 1001 << prjUebersSet({voMain, voBudgetStd});
+    QTest::newRow("1002 older, only settings") << 1002 << prjUebersSet({voNurEinst});
+    QTest::newRow("1004 older, without main") << 1004 << prjUebersSet({voChartV});
+    QTest::newRow("1005 older, main and chart") << 1005 << prjUebersSet({voMain, voChartV, voBudgetStd});
+    // Only the low byte counts: 256 is 0 again and 257 is 1.
+    QTest::newRow("1256 older, wraps to none") << 1256 << prjUebersSet({});
+    QTest::newRow("1257 older, wraps to main") << 1257 << prjUebersSet({voMain, voBudgetStd});
+    // The last number of the older form; 999 cut to one byte is 231.
+    QTest::newRow("1999 older, last")
+        << 1999 << prjUebersSet({voMain, voNurEinst, voChartV, voColKost, voChartR, voBudgetStd});
+    // The picker's form: exactly the bits that are there.
+    QTest::newRow("2000 picker, none") << 2000 << prjUebersSet({});
+    QTest::newRow("2001 picker, main") << 2001 << prjUebersSet({voMain});
+    QTest::newRow("2005 picker, main and chart") << 2005 << prjUebersSet({voMain, voChartV});
+    QTest::newRow("2253 picker, same as 0") << 2253 << prjUebersFull;
+    QTest::newRow("2255 picker, all") << 2255 << (prjUebersFull | prjUebersSet({voNurEinst}));
+    QTest::newRow("2256 picker, wraps to none") << 2256 << prjUebersSet({});
+}
+
+void TestRechteWork::prjUebersDecode()
+{
+    QFETCH(int, recht);
+    QFETCH(unsigned, options);
+    QCOMPARE(PrjUebersDecode(recht), options);
+}
+
+void TestRechteWork::prjUebersEncode_data()
+{
+    QTest::addColumn<unsigned>("options");
+    QTest::addColumn<int>("recht");
+    // The fixed sets get their short numbers, not 2253, 2221 and 2000.
+    QTest::newRow("fixed set 0") << prjUebersFull << 0;
+    QTest::newRow("fixed set 1") << prjUebersNoColKost << 1;
+    QTest::newRow("empty") << prjUebersSet({}) << 2;
+    QTest::newRow("main") << prjUebersSet({voMain}) << 2001;
+    QTest::newRow("only settings") << prjUebersSet({voNurEinst}) << 2002;
+    // The set of the older number 1001: it is written in the picker's form.
+    QTest::newRow("main and budget") << prjUebersSet({voMain, voBudgetStd}) << 2129;
+    // One option more or less than a fixed set is no fixed set.
+    QTest::newRow("all") << (prjUebersFull | prjUebersSet({voNurEinst})) << 2255;
+    QTest::newRow("fixed set 0 without budget") << (prjUebersFull & ~prjUebersSet({voBudgetStd})) << 2125;
+}
+
+void TestRechteWork::prjUebersEncode()
+{
+    QFETCH(unsigned, options);
+    QFETCH(int, recht);
+    QCOMPARE(PrjUebersEncode(options), recht);
+}
+
+// Each set of the eight options comes back from its number, so no two sets share one. The other
+// way round does not hold: 1001 comes back as 2129.
+void TestRechteWork::prjUebersRoundTrip()
+{
+    for (unsigned set = 0; set < 256; ++set)
+        QCOMPARE(PrjUebersDecode(PrjUebersEncode(set)), set);
 }
 
 // The desktop program grants the full right to everybody and leaves the filters alone.
